The navigation mesh tests build with the default `NavMeshBuildSettings` every time, so nothing checks that `NavMesh::Build` respects the agent it is given. If the climb, height, slope or radius settings were ignored, these tests would still pass. Please cover those four settings. A step or low beam should bar the way or not depending on the agent, and a ramp should stop being walkable under a lower slope limit. A wider radius should widen the clearance at the floor's edge, around a turned obstacle and in a gap between walls, including across rebuilds.

`NavMesh::Build` takes a layer mask and an optional `NavMeshBuildSettings`, but the builds in these tests pass only the mask, as in `NavMesh::Build(1)`. The defaults are therefore the one configuration under test: a radius of 0.5 m, a height of 2 m, a climb of 0.4 m and a slope of 45 degrees. An implementation that dropped the second argument and used the defaults internally would satisfy the checks as they stand. That is the gap I want to close, and it can be closed here without touching the engine.

The four settings that describe the agent are `maxClimb`, `agentHeight`, `maxSlope` and `agentRadius`. I leave `cellSize`, `cellHeight` and `tileCells` alone, because they control resolution and tiling rather than what an agent may do. Their effects would be hard to state without relying on rounding inside the builder.

For climb and height, the clearest evidence is the path from (0, 0, -5) to (0, 0, 5) on a 20 by 20 m floor with a barrier across it. The barrier covers x from -10 to 6, so a way round remains on the right and a path always exists. What differs is the number of corners: a straight path has two, and a detour has more. I compare `corners.size() > 2` with the expected answer, so a row cannot pass merely because `CalculatePath` succeeds.

I pair rows that use the same barrier with different settings. A step 0.6 m high is above the default climb of 0.4 m, so the path must bend. With `maxClimb` at 1 the same step is climbed and the path has two corners. A step 0.3 m high works the other way: it is climbed by default and blocks when `maxClimb` is 0.2. If the argument were ignored, the second row of each pair would give the first row's result and fail.

The beam does the same for headroom. It is centred at y = 2 and is 1 m thick, so its underside is 1.5 m above the floor. That is too low for the default 2 m agent, which has to go round. With `agentHeight` at 1 there is room to spare and the straight way is open. This also shows that the overhead check uses the given height rather than treating anything above the floor as a wall.

I considered putting these rows into the existing table of walls, but that table asks which objects the build takes at all. A step that is climbed has been taken by the build and still leaves the way open, so mixing the two questions would blur the meaning of the expected result. A separate test with a plain box per row is easier to read. Each row gets its own `World`, and `world.MakeCurrent()` at the end restores the fixture's world, just as the test before it finishes.

Slope needs different geometry. A slab turned 30 degrees about x is walkable under the default limit of 45 degrees, and `SamplePosition` finds its surface within 1 m of the origin. With `maxSlope` at 20 the same slab is too steep. As nothing else is in the world, the build must return false. I use 30 and 20 degrees so that neither result hangs on a comparison at the exact limit.

The failed build also writes an error line, and the slope test checks for "navigation: nothing walkable". I expect that text because the geometry is accepted and then found unusable, which is different from having no geometry. The header also promises that a failed build leaves the previous mesh gone. The test therefore samples the same point once more after the failure and expects false, where the first build's mesh had answered true.

For the radius at the floor's edge, the sampling test already requires `std::fabs(out.x)` to be at most `5 - 0.5f + 0.01f`, which is 4.51. That literal 0.5 is the default radius. After the loop I build again with `agentRadius` at 1 and sample from (5.5, 0, 0) with a reach of 3 m. The result must have x of at most 4.01. A mesh that still kept only the default clearance would probably answer with an x above 4, and would fail there.

I check only the upper limit at that edge, because the header promises a clearance and the builder works in cells of 0.3 m. The real edge may lie somewhat further in than 4 m. The 3 m reach leaves space for that, since it would still find a mesh that ended as far in as x = 2.5. Requiring an exact edge position would test the rounding rather than the setting.

Obstacles are carved with the mesh's agent radius too, so the footprint table gains a settings field and its build passes that field on. The new row turns the same 8 by 2 by 1 m beam by 30 degrees and uses a radius of 2. The blocked area then reaches 0.5 + 2 = 2.5 m from the beam's long axis. The point (0.8, 0, 1.39) is about 1.6 m from that axis and must be blocked, while (1.8, 0, 3.12) is about 3.6 m away and must be open.

Under the default radius the same beam blocks only up to about 1 m from its axis, so the first point would be expected to have mesh within 0.3 m, and the row would fail if the radius were ignored. Both points keep well over the 0.3 m search distance from the 2.5 m boundary, because carving a turned box on a grid leaves an uneven edge. The two existing rows omit the settings and therefore still build with the defaults.

The last case is a rebuild with a different radius, using the two walls with a 3 m gap and no way round. At 0.5 m from each wall, 2 m of the gap remains and `Crossing()` gives an x within 1.5 m of the middle. At 2 m from each wall the gap would have to be at least 4 m wide, so the path fails and `Crossing()` returns NaN. A third build with the defaults must open the gap again, which shows that the wide radius does not stick to the world.

I write the settings with designated initialisers, such as `{.agentRadius = 2}`, so each row names the one value it changes and the rest keep their defaults. The platform headers already use defaulted comparison operators, so C++20 is in use and this form is available. In the tables the settings field comes last with a default initialiser, so rows that do not mention it stay short.

@@ -163,6 +163,40 @@
     world.MakeCurrent();
 }
 
+TEST_F(NavMeshTest, AgentInTheBuildSettingsDecidesWhatBarsTheWay) {
+    struct Case {
+        const char* name;
+        // Covers x from -10 to 6 in every row, which leaves the right side as the way round.
+        WorldBox barrier;
+        bool blocks;
+        NavMeshBuildSettings settings{};
+    };
+    // Rows with the same barrier differ only in the settings, so a build that ignored them would
+    // fail one of the two.
+    const Case cases[] = {
+        {"0.3 m step, default climb", {{-2, 0.15f, 0}, {16, 0.3f, 1}}, false},
+        {"0.3 m step, lower climb", {{-2, 0.15f, 0}, {16, 0.3f, 1}}, true, {.maxClimb = 0.2f}},
+        {"0.6 m step, default climb", {{-2, 0.3f, 0}, {16, 0.6f, 1}}, true},
+        {"0.6 m step, higher climb", {{-2, 0.3f, 0}, {16, 0.6f, 1}}, false, {.maxClimb = 1}},
+        // The beam's underside is 1.5 m above the floor.
+        {"beam, default height", {{-2, 2, 0}, {16, 1, 1}}, true},
+        {"beam, shorter agent", {{-2, 2, 0}, {16, 1, 1}}, false, {.agentHeight = 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        w.MakeCurrent();
+        Floor(20, 20);
+        Box("barrier", c.barrier);
+        ASSERT_TRUE(NavMesh::Build(1, c.settings));
+        std::vector<Vector3> corners;
+        ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, corners));
+        // A straight path has two corners; a third one means a way round the barrier.
+        EXPECT_EQ(corners.size() > 2, c.blocks) << corners.size() << " corners";
+    }
+    world.MakeCurrent();
+}
+
 TEST_F(NavMeshTest, MeshFloorIsWalkableAndTopsOfSmallBoxesAreLeftOut) {
     GameObject* floor = CreateGameObject("floor");
     auto quad = std::make_shared<Mesh>();
@@ -188,6 +222,20 @@
     EXPECT_LT(near.y, 0.5f);
 }
 
+TEST_F(NavMeshTest, MaxSlopeDecidesWhetherARampIsWalkable) {
+    Box("ramp", {{0, 0, 0}, {10, 0.2f, 10}})->transform()->SetRotation(Quaternion::Euler(30, 0, 0));
+    Vector3 out;
+    // 30 degrees is under the default limit of 45.
+    ASSERT_TRUE(NavMesh::Build(1));
+    EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, 1, out));
+
+    // The ramp is all there is, so a limit below its slope leaves nothing to walk on.
+    EXPECT_FALSE(NavMesh::Build(1, {.maxSlope = 20}));
+    EXPECT_TRUE(LoggedError("navigation: nothing walkable"));
+    // The failed build takes the first build's mesh away as well.
+    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, 1, out));
+}
+
 TEST_F(NavMeshTest, BuildFailsWithALogLineWhenNothingIsWalkable) {
     // This build finds no geometry to work on. The slab added further down is taken but is too
     // steep at 60 degrees, so the second build fails at a later stage with a different log line.
@@ -235,6 +283,13 @@
         // The mesh keeps the agent radius from the floor's edge.
         EXPECT_LE(std::fabs(out.x), 5 - 0.5f + 0.01f);
     }
+
+    // A wider agent is kept further in. The reach of 3 m leaves room for the mesh's edge being
+    // rounded inward to whole cells.
+    ASSERT_TRUE(NavMesh::Build(1, {.agentRadius = 1}));
+    Vector3 out;
+    ASSERT_TRUE(NavMesh::SamplePosition({5.5f, 0, 0}, 3, out));
+    EXPECT_LE(out.x, 5 - 1 + 0.01f);
 }
 
 TEST_F(NavMeshTest, CalculatePathRunsFromStartToEndAndReportsUnreachableEnds) {
@@ -279,10 +334,18 @@
         // its long side is (3, 0, -1.73), inside the 4 m half length; the mirrored point is 3 m
         // from the beam's axis. A turn the wrong way would swap the two.
         Vector3 blocked, open;
+        NavMeshBuildSettings settings{};
     };
     // An 8 × 2 × 1 m beam; turned about y its long side runs along (cos 30°, 0, -sin 30°).
     const Case cases[] = {
         {"turned 30 degrees about y", Quaternion::Euler(0, 30, 0), {3, 0, -1.73f}, {3, 0, 1.73f}},
+        // Blocks up to 0.5 + 2 = 2.5 m from the beam's long axis, where the default radius stops
+        // at 1 m. The points lie 1.6 m and 3.6 m from the axis, level with the beam's middle.
+        {"turned 30 degrees about y, wider agent",
+         Quaternion::Euler(0, 30, 0),
+         {0.8f, 0, 1.39f},
+         {1.8f, 0, 3.12f},
+         {.agentRadius = 2}},
         {"tilted 30 degrees about x (carved as the box around it)",
          Quaternion::Euler(30, 0, 0),
          {3, 0, 1.2f},
@@ -294,7 +357,7 @@
         w.MakeCurrent();
         Floor(20, 20);
         MakeObstacle({{0, 1, 0}, {8, 2, 1}})->transform()->SetRotation(c.rotation);
-        ASSERT_TRUE(NavMesh::Build(1));
+        ASSERT_TRUE(NavMesh::Build(1, c.settings));
         Vector3 out;
         // For the tilted beam the box around it reaches 1 * sin 30° + 0.5 * cos 30°, about 0.93 m,
         // along z instead of 0.5. The point at z = 1.2 falls in the clearance kept round that box.
@@ -391,6 +454,20 @@
     EXPECT_EQ(corners.size(), 2u);
 }
 
+TEST_F(NavGapTest, EachBuildUsesItsOwnAgentRadius) {
+    MakeGap(false);
+    ASSERT_TRUE(NavMesh::Build(1));
+    EXPECT_LT(std::fabs(Crossing()), 1.5f);
+
+    // Keeping 2 m from both walls takes a gap of at least 4 m, and this one is 3 m wide.
+    ASSERT_TRUE(NavMesh::Build(1, {.agentRadius = 2}));
+    EXPECT_TRUE(std::isnan(Crossing())) << "the gap should be too narrow";
+
+    // The wide radius belonged to the build before; this one is back to the default.
+    ASSERT_TRUE(NavMesh::Build(1));
+    EXPECT_LT(std::fabs(Crossing()), 1.5f);
+}
+
 TEST_F(NavGapTest, ObstaclesCarryOverARebuild) {
     MakeGap(false);
     MakeObstacle({{0, 1, 0}, {3, 2, 1}});
